The tests check that the controls named in the editors' tables exist on the form, but they do not cover how the display lists are looked up. A display list can be requested by its number or through the element box whose fields it shows, and function lists also translate positions to codes and back. A mistake in any of these could show or store the wrong setting without failing a test. Please cover these lookups for the shipped tables, including the case of no selection and a position or code just past the highest known one.

The comment at the top of the file states what these tests promise: the controls named by the tables exist on the form, and the spin buttons' boxes are the ones that take numbers. The check just before the spin button test has the same shape, since it asks whether `exists(part.Array, part.Index)` holds. That compares a table entry with the form, but it says nothing about whether a lookup returns the right entry.

`EditorTables` declares four lookups that matter for the display lists. `displayCombo` takes a list number, `combosOfBox` returns the lists of an element box in field order, and `functionCode` and `functionPosition` translate between list positions and codes. The existence promise would still hold if `combosOfBox` left out a list or returned the lists in the wrong order, because the controls would still be on the form. An editor that reads an element through these lists would then probably show a field in the wrong place.

I want to test the shipped tables through `tables`, not a small hand-made table. The constructor of `EditorTables` is private, and it is the agreement between the real data and the lookups that matters here. I also don't want to copy rows of the data into the test as literals. Such a copy would have to follow every data change, and I would be guessing at values. Taking the expectations from each entry itself avoids both problems.

For the display lists, each entry is looked up by its own `Combo`, and the result must exist and carry that number. If the entry has an element box, `combosOfBox` must contain that very entry exactly once, every returned list must have the same `Box`, and the `Field` values must not decrease. Type lists have a `Box` of -1, so the test skips the box part for them. For example, suppose a box has lists with fields 0 and 1 and the lookup returns them as 1, 0. No existing promise in the header comment is broken by that, whereas `std::is_sorted` with the `byField` comparison returns false and the new test fails.

For the function runs, the code of a position follows from the run: `FirstCode` plus the distance from `First`. Take a run with `First` 4, `Last` 6 and `FirstCode` 20 as an illustration. Position 5 must give code 21, and a lookup that ignored the distance and answered 20 would now fail. For the way back, I require that `functionPosition(21)` has a value and that this position translates to 21 again. I compare codes and not positions, because the declarations do not rule out two positions sharing a code, and the code is what has to survive the round trip.

The edges need their own checks, because the loops only visit positions inside the runs. `ComboBox::listIndex` is -1 when nothing is selected, so `functionCode(-1)` must give no code. The test also collects the highest position and the highest code over the runs and expects no answer one past each. I take the maximum over all runs instead of using the last row, so the check does not depend on the order of the rows. I do not test gaps between runs, since whether the shipped table has any would have to be checked in the data.

Loops over a table pass without checking anything when the table is empty, so both tests first assert that their table has entries. The results of `displayCombo` and `functionPosition` are asserted before they are read, so a missing entry ends the test with a message naming the number and does not crash it.

The supporting changes are small. `std::count`, `std::is_sorted` and `std::max` need `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in. The header comment has to mention the display lists and the function codes, because otherwise it would describe less than the file checks. Nothing outside the tests changes, so the editors behave as they do now.

@@ -1,6 +1,7 @@
 // The editors' data tables agree with the main window's form: every box,
 // list, button and spin button they name exists, and the spin buttons' boxes
-// are the ones the key classes give numbers.
+// are the ones the key classes give numbers. The display lists are found by
+// their number and by their box, and function positions translate to codes and back.
 
 #include "editors/EditorTables.h"
 #include "editors/MainForm.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,29 @@
         EXPECT_TRUE(exists(part.Array, part.Index)) << part.Array.toStdString() << part.Index;
 }
 
+// A list's number leads to its entry, and an element box leads to the lists that show its
+// fields, in field order.
+TEST_F(EditorTables, DisplayListsAreFoundByNumberAndByBox)
+{
+    const auto byField = [](const editors::DisplayCombo *a, const editors::DisplayCombo *b) {
+        return a->Field < b->Field;
+    };
+    ASSERT_FALSE(tables.displayCombos.empty());
+    for (const editors::DisplayCombo &combo : tables.displayCombos) {
+        const editors::DisplayCombo *found = tables.displayCombo(combo.Combo);
+        ASSERT_NE(found, nullptr) << combo.Combo;
+        EXPECT_EQ(found->Combo, combo.Combo);
+        // The type lists have no element box to be found by.
+        if (combo.Box < 0)
+            continue;
+        const auto lists = tables.combosOfBox(combo.Box);
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), &combo), 1) << combo.Combo;
+        for (const editors::DisplayCombo *list : lists)
+            EXPECT_EQ(list->Box, combo.Box) << list->Combo;
+        EXPECT_TRUE(std::is_sorted(lists.begin(), lists.end(), byField)) << combo.Box;
+    }
+}
+
 // Each of the 58 spin buttons steps a box that takes numbers and has it as
 // its range; no other box has a range.
 TEST_F(EditorTables, SpinButtonsAndTheirBoxesBelongTogether)
@@ -77,6 +103,29 @@
         const std::optional<int> spin = tables.spinOf(u"txtNcielement"_s, box);
         EXPECT_TRUE(!spin || !form.UpD_nci.contains(*spin)) << box;
     }
+}
+
+TEST_F(EditorTables, FunctionPositionsTranslateToCodesAndBack)
+{
+    ASSERT_FALSE(tables.functionRuns.empty());
+    int lastPosition = -1;
+    int lastCode = -1;
+    for (const editors::FunctionRun &run : tables.functionRuns) {
+        for (int position = run.First; position <= run.Last; ++position) {
+            const int code = run.FirstCode + (position - run.First);
+            EXPECT_EQ(tables.functionCode(position), code) << position;
+            // The code is what has to survive the way back.
+            const std::optional<int> back = tables.functionPosition(code);
+            ASSERT_TRUE(back) << code;
+            EXPECT_EQ(tables.functionCode(*back), code) << *back;
+            lastPosition = std::max(lastPosition, position);
+            lastCode = std::max(lastCode, code);
+        }
+    }
+    // A list without a selection reports position -1.
+    EXPECT_FALSE(tables.functionCode(-1));
+    EXPECT_FALSE(tables.functionCode(lastPosition + 1)) << lastPosition;
+    EXPECT_FALSE(tables.functionPosition(lastCode + 1)) << lastCode;
 }
 
 TEST_F(EditorTables, KeyClassesLetThroughTheirCharacters)
